Some options dialog tests can pass without checking what they claim. Opening the dialog through the fixture goes unchecked, so expectations made inside it are skipped silently if it never opens. The restart test keeps the same data module for its second start, so it does not prove that the settings come back from the configuration file. The edit colours test promises the bit count box focused or not, but only tries it focused. The two tests with their own data module also clean up only on their last lines, and one would show a real message box. Please make these tests prove what they say.

The fixture's `Options` helper installs `TCalcPrefForm::RunHook`, counts each opening in `opened`, and clicks the options key. It never looks at the count itself. Whatever a test expects of the dialog is written inside the `user` callback, so that code runs only if the hook is called. If the click stops opening the dialog, the callback is skipped and every expectation in it disappears without a failure.

Take a callback that only contains an `EXPECT_FALSE` on a check box and returns `QDialog::Rejected`. If the key does nothing, `opened` stays at 0, the present helper returns normally, and the test passes unless it compares the count itself. With the new helper, the same situation compares 0 with 1 and the test fails. When the dialog opens as it should, the count is 1 and nothing changes for the test.

I want that check in one place instead of after every call, because a check that each test has to remember is exactly what can be forgotten. The two tests outside the fixture also set the hook, click the key and clear the hook by hand. A free function taking the form serves both groups: it installs the hook, clicks, clears the hook, expects exactly one opening and returns the count. The fixture's `Options` adds the returned count to `opened`, so a test that reads `opened` after the call still gets the number it gets today.

Exactly one is the right bound, not at least one. A single click that opened the dialog twice would run the callback twice, and for a callback that accepts changed settings the second run could hide what the first one did. The count now reaches `opened` only after the click has finished. That matters only to a callback that reads the member while the dialog is open, and the counting wrapper was the only thing that touched it during the click.

The restart test has a different fault. It creates one `TKelCalcDM` on the stack, destroys the first window, and creates a second window while the same data module is still alive. The data module holds the INI store, and that store keeps the whole file in memory. The second window may therefore be reading values that never went through the disk. Whether start-up loads the file again still has to be checked, but the test should not depend on the answer.

Suppose the store in memory is updated at exit but the file is never written. If start-up uses that memory, the present test compares the second window's settings with `expected`, finds them equal and passes. With a new data module built from the same folder, the store starts without those values, the second window comes up on defaults, and the comparison fails. When the file is written and read properly, both versions give the changed settings, with `Memory` at 0 because "Use Memory" is off.

A restart in the test should therefore end the window, then the data module, and then create both again in the opposite order. The order matters: the window writes its settings when it closes and needs the data module for that, and the program knows one data module at a time. The old one must be gone before the next is made, so simply assigning a new object over the old pointer would be wrong, because the new one would be constructed first.

One alternative is to open the configuration file directly after the first exit and compare its contents. That would tie the test to what the window writes in special cases such as `Memory`, and it would still not show that a start reads the file. Starting again with a fresh data module covers both halves of the comment above the test, written at exit and read at the next start, using the comparison that is already there.

The restart test and the secret store test both repeat the temporary folder, the `TKelConfigSources` and the login name, and both clean up with statements at the end of the body. If something throws on the way, those statements are skipped. A hook that captures locals by reference could then survive the test, and the edit colours would leak into the next one. A small object that owns the folder, the data module and the window can do this cleanup in its destructor, whichever way the test ends.

The secret store test also sets no message hook. If its window ever raised an error box, a real modal box would open and the run would probably wait for a click that never comes. The restart test already turns any message into a failure, so I use the same hook for both. It should not cause a new failure, since a message raised there today would already block the test. The hook now also stays in place while the data module is destroyed.

In the secret store test, `SecretWaitMs` is set to 2000 before the window is created. With the shared object, the window already exists when the test sets it. That is harmless, because the secret store is asked only when the password is first needed, and here that is when the options dialog opens. The value is in place before that click. The expectations on `shown` and `note` stay exactly as they are.

The edit colours test says that the main window looks the same with its bit count box focused or not, but it calls `setFocus` and then compares pictures in that one state. A style that reached only the unfocused box would pass today. I put the comparison into a lambda and run it twice, once after `setFocus` and once after `clearFocus`, with an expectation that the box has really lost the focus before the second run.

Each run has to start from the default colours, because the first one ends with both switches off and with red and blue set. Otherwise the reference picture of the second run would be taken under changed colours instead of the defaults. Taking a new reference each time is also necessary because the focus itself may change how the box is drawn. A trace text tells the two states apart when a comparison fails.

All existing expectations stay, and so do the test names, so filters that select these suites still match. I keep both standalone tests as plain `TEST` cases with a local object instead of giving them a fixture, since each then states its own run in its first line. What needs confirming when the suite runs is the second start from disk, the one place where the program now takes a different path from before.

@@ -23,6 +23,20 @@
 namespace {
 using namespace KelColors;
 
+// Clicks the options key of `form` with `user` at the dialog, which must open just once:
+// the checks in `user` run nowhere else. Returns how often it opened.
+int OpenOptions(TKelCalcForm& form, const std::function<int(TCalcPrefForm&)>& user) {
+  int opened = 0;
+  TCalcPrefForm::RunHook = [&](TCalcPrefForm& f) {
+    ++opened;
+    return user(f);
+  };
+  form.ClickKey(TKelKey::Options);
+  TCalcPrefForm::RunHook = nullptr;
+  EXPECT_EQ(opened, 1) << "openings of the options dialog";
+  return opened;
+}
+
 class OptionsWindowTest : public TKelFormTest {
  protected:
   int opened = 0;
@@ -38,16 +52,45 @@
     KelUICtrl().SetColours({});
   }
   // The options button with `user` at the dialog.
-  void Options(std::function<int(TCalcPrefForm&)> user) {
-    TCalcPrefForm::RunHook = [this, user = std::move(user)](TCalcPrefForm& f) {
-      ++opened;
-      return user(f);
-    };
-    form->ClickKey(TKelKey::Options);
+  void Options(const std::function<int(TCalcPrefForm&)>& user) {
+    opened += OpenOptions(*form, user);
   }
   static int Accept(TCalcPrefForm& f) {
     f.OKBtn->click();
     return f.result();
+  }
+};
+
+// A run of the program on a configuration folder of its own: the data module, then the
+// window. A message box is a failure; the hooks and the edit colours are put back however
+// the test ends.
+struct TOwnRun {
+  QTemporaryDir dir;
+  std::unique_ptr<TKelCalcDM> dm;
+  std::unique_ptr<TKelCalcForm> form;
+
+  TOwnRun() {
+    SetMessageHook([](const QString&, const QString& text) {
+      ADD_FAILURE() << text.toStdString();
+    });
+    Start();
+  }
+  ~TOwnRun() {
+    Exit();
+    TCalcPrefForm::RunHook = nullptr;
+    SetMessageHook({});
+    KelUICtrl().SetColours({});
+  }
+  void Start() {
+    TKelConfigSources src;
+    src.ProgramFolder = src.AppDataFolder = dir.path();
+    src.LoginName = "user1";
+    dm = std::make_unique<TKelCalcDM>(src);
+    form = std::make_unique<TKelCalcForm>();
+  }
+  void Exit() {
+    form.reset();  // writes the settings, for which it needs the data module
+    dm.reset();
   }
 };
 }  // namespace
@@ -186,65 +229,54 @@
 TEST_F(OptionsWindowTest, TheEditColoursLeaveTheMainWindowsLookAlone) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const auto looksTheSame = [this](const char* focus) {
+    SCOPED_TRACE(focus);
+    KelUICtrl().SetColours({});
+    const QImage before = form->grab().toImage();
+    KelUICtrl().SetColours({clRed, clBlue, true, true});
+    EXPECT_EQ(form->grab().toImage(), before);
+    KelUICtrl().SetColours({clRed, clBlue, false, false});
+    EXPECT_EQ(form->grab().toImage(), before);
+  };
   form->Controls().BitSpin->setFocus();
-  const QImage before = form->grab().toImage();
-  KelUICtrl().SetColours({clRed, clBlue, true, true});
-  EXPECT_EQ(form->grab().toImage(), before);
-  KelUICtrl().SetColours({clRed, clBlue, false, false});
-  EXPECT_EQ(form->grab().toImage(), before);
+  looksTheSame("bit count box focused");
+  form->Controls().BitSpin->clearFocus();
+  EXPECT_FALSE(form->Controls().BitSpin->hasFocus());
+  looksTheSame("bit count box not focused");
 }
 
 // Every setting the dialog edits, changed there, is written at exit and read at the next
 // start. (The proxy password's keeping belongs to the update check.)
 TEST(OptionsRestartTest, EverySettingChangedInTheDialogSurvivesARestart) {
-  QTemporaryDir dir;
-  TKelConfigSources src;
-  src.ProgramFolder = src.AppDataFolder = dir.path();
-  src.LoginName = "user1";
-  TKelCalcDM dm(src);
-  SetMessageHook([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-  auto form = std::make_unique<TKelCalcForm>();
-  const TKelCalcSettings changed = WithEditedSettings(form->CurrentPrefs(), EverySettingChanged());
-  TCalcPrefForm::RunHook = [&](TCalcPrefForm& f) {
+  TOwnRun run;
+  const TKelCalcSettings changed =
+      WithEditedSettings(run.form->CurrentPrefs(), EverySettingChanged());
+  OpenOptions(*run.form, [&](TCalcPrefForm& f) {
     f.Load(changed);  // every control set to the changed values
     f.OKBtn->click();
     return f.result();
-  };
-  form->ClickKey(TKelKey::Options);
-  TCalcPrefForm::RunHook = nullptr;
-  EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(changed));
-  form.reset();
-
-  form = std::make_unique<TKelCalcForm>();
+  });
+  EXPECT_EQ(Serialized(run.form->CurrentPrefs()), Serialized(changed));
+
+  run.Exit();
+  run.Start();  // with a new data module: only the file carries the settings over
   TKelCalcSettings expected = changed;
   expected.Memory = 0;  // "Use Memory" is off
-  EXPECT_EQ(Serialized(form->CurrentPrefs()), Serialized(expected));
-  form.reset();
-  SetMessageHook({});
-  KelUICtrl().SetColours({});
+  EXPECT_EQ(Serialized(run.form->CurrentPrefs()), Serialized(expected));
 }
 
 // Where no secret store answers (the tests' session bus is dead), the Updates tab says that
 // the proxy password is kept for this session only.
 TEST(OptionsSecretStoreTest, TheUpdatesTabSaysWhenNoSecretStoreKeepsThePassword) {
-  QTemporaryDir dir;
-  TKelConfigSources src;
-  src.ProgramFolder = src.AppDataFolder = dir.path();
-  src.LoginName = "user1";
-  TKelCalcDM dm(src);
-  dm.SecretWaitMs = 2000;
-  auto form = std::make_unique<TKelCalcForm>();
+  TOwnRun run;
+  run.dm->SecretWaitMs = 2000;
   QString note;
   bool shown = false;
-  TCalcPrefForm::RunHook = [&](TCalcPrefForm& f) {
+  OpenOptions(*run.form, [&](TCalcPrefForm& f) {
     note = f.UpdatesPage->SecretStoreNote->text();
     shown = !f.UpdatesPage->SecretStoreNote->isHidden();
     return int(QDialog::Rejected);
-  };
-  form->ClickKey(TKelKey::Options);
-  TCalcPrefForm::RunHook = nullptr;
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(note, TKelProxySecret::NoStoreNote);
-  form.reset();
-  KelUICtrl().SetColours({});
-}
+}
